A process forked from the program after message boxes have been set up cannot show an error box, because the box's process exits at once. An end signal sent to that child can also end a box the parent is showing. A forked child should show its own boxes and leave its parent's alone.

`MarkTheBoxProcess` runs in every forked child, and when `g_showing` is 0 it simply returns. Such a child therefore keeps `g_share`, which points to a `MAP_SHARED` page, and `g_program`, which holds its parent's pid. `g_program` is set only where the page is made, and `PrepareBoxes` presumably skips that step once `g_share` is set. The layer's main calls `CatchEndSignalsForTheRun` before anything else. If that call also prepares the page, as it probably does, every later fork inherits this state.

Take a program with pid 100 that forks child 200, which then shows a box in process 201. Today `g_program` is still 100 in process 201 while `getppid()` gives 200, so `_exit(0)` runs before any box appears. A second fault comes from the page itself: the signal handler probably records the request and finds the box through `g_share`, so a SIGTERM sent only to 200 could end a box that 100 is showing.

Both faults come from keeping the parent's page, so the child that is not a box should let go of it right after the fork. Exchanging `g_share` for null before calling `munmap` means a handler that runs afterwards does not find an unmapped page. When child 200 prepares its own box, it maps a new page and sets `g_program` to 200, so the check in 201 compares 200 with 200 and the box goes on. Refreshing `g_program` alone would fix the early exit, but the two processes would still share `endAsked` and `boxPid`.

Handlers registered with `pthread_atfork` are inherited across a fork, so preparing again must not register a second one. A static flag, inherited in the same way, covers this, and it is set only after registration succeeds, so a failed attempt can be retried. The null check before `munmap` covers a fork that happens before a page is published. A test should prepare boxes in a parent, fork, and check that the child's box stays up until it is answered. It should also check that an end signal sent to an idle child leaves the parent's box on screen.

@@ -84,13 +84,22 @@
         sigaction(kEndSignals[i], &ending, previous != nullptr ? &previous[i] : nullptr);
 }
 
-// In every child, right after its fork.
+// In every child, right after its fork: the box's process makes itself known
+// on the shared page, any other child lets go of the page.
 void MarkTheBoxProcess() {
-    if (!g_showing) return;
+    if (!g_showing) {
+        // A signal to this process must not end its parent's box, and a box
+        // it shows itself needs a page and a g_program of its own, which
+        // PrepareBoxes makes once there is no page.
+        BoxShare* inherited = g_share.exchange(nullptr);
+        if (inherited != nullptr) munmap(inherited, sizeof(BoxShare));
+        return;
+    }
     // Ends the box when the thread that showed it ends, which only happens
     // as the program ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The program may have gone before the line above took effect.
+    // The process that shows the box may have gone before the line above
+    // took effect.
     if (getppid() != g_program) _exit(0);
     BoxShare* share = g_share.load();
     share->boxPid.store(getpid());
@@ -103,10 +112,13 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
     g_program = getpid();
-    if (pthread_atfork(nullptr, nullptr, MarkTheBoxProcess) != 0) {
+    // A forked process inherits the handler, and this flag with it.
+    static bool forkHandled = false;
+    if (!forkHandled && pthread_atfork(nullptr, nullptr, MarkTheBoxProcess) != 0) {
         munmap(page, sizeof(BoxShare));
         return false;
     }
+    forkHandled = true;
     g_share.store(new (page) BoxShare);
     return true;
 }
